The sample satellite tests hand the generated log to SatelliteLogReader only as a file. A live recording instead reaches the reader through `feed`, in pieces that can end anywhere, and these tests do not check that such a log gives the same frames. Please hold fed logs against what the generator packed, with at least very small pieces and moderately sized ones. Also pin down when a fed frame is shown: once its block is closed and not before, with the right number, source, reception time and bytes. The existing checks on file reading must stay as they are.

The sample test takes its result from a single call, `reader.read(log, ...)`, with the comparing callback written inside the argument list. Its data rows give a satellite name and a seed, and nothing in a row says how the log's bytes reach the reader. So every row takes the same route: a complete file, read to its end.

SatelliteLogReader has a second entrance. `feed` takes bytes as they come, with a source name and the same kind of callback, and its counts add up in `fed()`. That is the entrance for a live recording, where piece boundaries have nothing to do with block boundaries. A fault there, such as a lost byte at a seam or a reception time forgotten between calls, would leave the present rows green.

The generator already supplies the strongest oracle I could want, because it notes what it packed into each frame. I therefore want the fed log judged by the very same callback and not by a second, weaker comparison. To do that I give the callback a name, `see`, typed as `SatelliteLogReader::SeeFrame`, and pass it to whichever entrance the row asks for. Its body does not change, so it still takes one expected line per frame and still returns false once a check has failed.

The choice of entrance becomes a column, `piece`. Zero means the log is read as a file, exactly as today, and any other number is the size of the pieces that are fed. I considered feeding the log a second time inside every row, but then a failure would not say which route broke, and the expected file would have to be rewound between the passes. A column keeps each run separate and puts the route in the row's name. The three existing rows get 0, so they keep their meaning.

I add two fed rows. In the first, `kestrel1` with seed 3 arrives one byte at a time, which puts a seam between every two bytes, including the middle of any escape pair. In the second, `ibis3` with seed 7 arrives 100 bytes at a time, so a piece can hold the end of one block and the start of another. With seed 3 the present lines make one `read` call; in the new row the same log goes through `feed` once per byte, and `r` is then taken from `reader.fed()`.

Because `r` is filled on both routes, the checks that follow apply to both. The fed rows must also reach a last reception time of `2026-12-01 13:45:00`, for example. This relies on the generator closing its final block with a FEND, since feeding has no end of input that would finish an open block. A KISS log probably always does so, but it is worth confirming when the rows first run. The loop stops at the first empty read, so a read error on the recorded file cannot make it spin; the missing frames would show up in the comparison instead.

Those rows still cannot say when a frame is shown. A reader that held everything back until the last piece would pass them, yet it would be useless to somebody watching a pass. That needs a small test with its bytes written out, where I control each boundary. The definition is a single two-byte `blob`, which makes the frame short enough to follow by eye.

The first piece is a whole reception-time block holding `2026-12-01 09:15:00`. The frame's bytes are `c0de`, chosen because `c0` is the FEND value and must be escaped as `db dc` in the log. I feed `c000db`, then `dcde`, so the seam falls inside the escape pair. At this point every byte of the frame has arrived but its block is still open, and `seen` must be empty. Feeding the closing `c0` must then give exactly `1`, `live`, `2026-12-01 09:15:00` and `c0de`.

Keeping all four values in one `QStringList` pins several things with one comparison. A frame shown twice would make the list longer, a lost reception time would leave an empty entry, and an escape mishandled at the seam would change the hex. I also check that `fed()` counts one beacon and one reception-time block, so the counts are held to the same input as the callback.

The opening comment says that the tests with small definitions go through `Satellite::read` into the writer's forms. The new test goes through `feed` and uses no writer, so I extend that sentence. No header is needed beyond those already included: the reader's own header declares `feed`, `fed` and `SeeFrame`, and it already uses `std::span` and `std::uint8_t` in its interface.

@@ -3,7 +3,8 @@
  * with known results. The samples are checked against the log generator: it packs random-seeded
  * frames, notes what it packed, and the reader must give back the same values. The other tests use
  * small definitions written in place, with frames spelled out byte by byte, and follow them
- * through Satellite::read into SatelliteWriter's JSON, CSV, semicolon and listing forms. A writer
+ * through Satellite::read into SatelliteWriter's JSON, CSV, semicolon and listing forms, or
+ * through SatelliteLogReader::feed as the bytes of a live recording. A writer
  * takes a frame together with a pointer to its decoded root, so the KsRead has to stay alive until
  * the frame is appended.
  */
@@ -124,9 +125,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("seed");
-        QTest::newRow("Kestrel-1: frame kinds by a byte, bit flags, an enum") << "kestrel1" << 3;
-        QTest::newRow("TernSat: beacons by call sign, floats, 64-bit integers") << "ternsat" << 5;
-        QTest::newRow("Ibis-3: repeaters, an array, a terminated UTF-8 string") << "ibis3" << 7;
+        // 0 reads the log as a file; any other number feeds it in pieces of that many bytes.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("Kestrel-1: frame kinds by a byte, bit flags, an enum")
+            << "kestrel1" << 3 << 0;
+        QTest::newRow("TernSat: beacons by call sign, floats, 64-bit integers")
+            << "ternsat" << 5 << 0;
+        QTest::newRow("Ibis-3: repeaters, an array, a terminated UTF-8 string")
+            << "ibis3" << 7 << 0;
+        QTest::newRow("Kestrel-1, fed a byte at a time") << "kestrel1" << 3 << 1;
+        QTest::newRow("Ibis-3, fed 100 bytes at a time") << "ibis3" << 7 << 100;
     }
     // Generates 200 frames from a fixed seed, then reads the log and holds each frame against the
     // line of JSON the generator wrote for it. Number, reception time and raw bytes are compared
@@ -135,6 +143,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, seed);
+        QFETCH(int, piece);
         QTemporaryDir dir;
         const QString log = dir.filePath("log.kss");
         const QString expect = dir.filePath("expect.jsonl");
@@ -148,7 +157,7 @@
         int compared = 0;
         // Each call takes the next line of the expected file, so the two stay in step only while
         // the reader delivers the frames in the order they were packed.
-        const SatelliteLogResult r = reader.read(log, [&](const SatelliteFrame &frame) {
+        const SatelliteLogReader::SeeFrame see = [&](const SatelliteFrame &frame) {
             const QJsonObject want = QJsonDocument::fromJson(expected.readLine()).object();
             const std::vector<KsValue> values = satellite->values(*frame.root);
             // A failing QCOMPARE or QVERIFY2 leaves its function by a plain return, which a
@@ -182,7 +191,21 @@
                 ++compared;
             }();
             return !QTest::currentTestFailed();
-        });
+        };
+        SatelliteLogResult r;
+        if (piece == 0) {
+            r = reader.read(log, see);
+        } else {
+            // As a live recording comes: a piece may end inside a block or an escape.
+            QFile recorded(log);
+            QVERIFY(recorded.open(QIODevice::ReadOnly));
+            for (QByteArray part = recorded.read(piece); !part.isEmpty();
+                 part = recorded.read(piece))
+                reader.feed({reinterpret_cast<const std::uint8_t *>(part.constData()),
+                             std::size_t(part.size())},
+                            log, see);
+            r = reader.fed();
+        }
         // The failure was recorded inside the callback, which did not end this function; without
         // this line the test would go on to the counts.
         QVERIFY(!QTest::currentTestFailed());
@@ -197,6 +220,39 @@
         QCOMPARE(r.file.otherBlocks, std::size_t(8));
         QCOMPARE(r.firstRx, QStringLiteral("2026-12-01 09:15:00"));
         QCOMPARE(r.lastRx, QStringLiteral("2026-12-01 13:45:00"));
+    }
+
+    // A fed frame is shown when the FEND that closes its block arrives, not before, and carries
+    // the reception time fed ahead of it.
+    void showsAFedFrameOnceItsBlockIsWhole()
+    {
+        const auto satellite = inlineSatellite(R"(meta:
+  id: live
+seq:
+  - id: blob
+    size: 2
+)");
+        QVERIFY(satellite);
+        SatelliteLogReader reader(*satellite);
+        QStringList seen;
+        const auto feed = [&](const QByteArray &bytes) {
+            reader.feed({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                         std::size_t(bytes.size())},
+                        "live", [&](const SatelliteFrame &frame) {
+                            seen << QString::number(frame.number) << frame.source << frame.rxTime
+                                 << QString::fromLatin1(frame.raw.toHex());
+                            return true;
+                        });
+        };
+        feed(QByteArray::fromHex("c000") + "2026-12-01 09:15:00" + QByteArray::fromHex("c0"));
+        // The frame c0de starts with a FEND value, escaped as db dc; the piece ends between them.
+        feed(QByteArray::fromHex("c000db"));
+        feed(QByteArray::fromHex("dcde"));
+        QVERIFY(seen.isEmpty());
+        feed(QByteArray::fromHex("c0"));
+        QCOMPARE(seen, QStringList({"1", "live", "2026-12-01 09:15:00", "c0de"}));
+        QCOMPARE(reader.fed().file.beacons, std::size_t(1));
+        QCOMPARE(reader.fed().file.rxTimeBlocks, std::size_t(1));
     }
 
     // A block is a frame only when the definition reads all of it.
